The rebuild test for parent links and file stamps covers files that the layout names, but not files that exist on disk and are missing from the layout. Cover those too: they should sit at the top level and follow the same stamp rule, because later change checks rely on it.

The test sets the modification time of seven files back by an hour, leaves Notes.md freshly written, and expects 8 stamp rows. These eight are probably all named in the layout; the closing lines of the layout show this for Loose.md, Top.md and Notes.md. The loop over `layout_entries` that precedes the stamp check can also reach only files that the layout names. A file that the layout does not mention gets its row from the project scan, so a wrong parent link or a lost stamp on that route would pass unnoticed here.

I put three extra files below Part without giving them layout entries: Part/Stray.md, Part/Chapter/stray.png and Part/Fresh.md. The first two join the list of files set back by an hour, and Fresh.md stays recent like Notes.md. A separate test would have to repeat the project setup. Extending this one also places the extra files beside folders that do have rows, which is where a parent wrongly guessed from the disk path would show up.

The expected values follow from the index's contract. `index_file` leaves a new row at the top level unless its caller passes a place from the binder, and a settled stamp is withheld from a file changed within the last two seconds. So Part/Stray.md should have a row with no `parent_ulid`, although its folder Part is in the binder, and its stamp should equal `util_io::file_stamp` of the file. Part/Fresh.md should also have no parent, and no stamp either. In the present test neither path exists, so nothing is asserted about them.

I look the rows up with `get_node_by_path`, because the image carries no id of its own and probably gets a fresh one. Each lookup has to assert that the row exists before reading its parent. The stamp count becomes 11, so a missing extra row fails there as well. The comment about one recent file must now speak of two, and the stamp loop has to treat Part/Fresh.md like Notes.md. As with Notes.md, that check assumes that the rebuild reads the file within two seconds of its being written.

@@ -142,9 +142,14 @@
             node(id(3), NodeKind::Folder, "Gone", {node(id(14), NodeKind::Document, "Loose.md")}),
             node(id(15), NodeKind::Document, "Top.md", {node(id(16), NodeKind::Document, "Notes.md")})});
 
-    // Every file but one was written an hour ago; the one just written gets no stamp (it proves nothing yet).
+    // Files the layout does not name, in folders it does: the rebuild's scan indexes them, not the alignment.
+    write(root / "Part" / "Stray.md", doc(id(20), "Stray"));
+    write(root / "Part" / "Chapter" / "stray.png", "not a picture either");
+    write(root / "Part" / "Fresh.md", doc(id(21), "Fresh"));
+
+    // Every file but two was written an hour ago; the two just written get no stamp (it proves nothing yet).
     for (const char* rel : {"Part/Chapter/One.md", "Part/Chapter/map.png", "Part/Chapter/Plan.flow.json", "Part/Two.md",
-                            "Loose.md", "Top.md", "Claims.md"})
+                            "Loose.md", "Top.md", "Claims.md", "Part/Stray.md", "Part/Chapter/stray.png"})
         fs::last_write_time(root / rel, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     auto conn = index();
@@ -158,11 +163,17 @@
     // Nothing is left for the update of each entry's parent link to change.
     for (const LayoutEntry& e : layout_entries(project_manager::load_layout(root)))
         EXPECT_EQ(db_index::set_node_parent(conn, e.ulid, e.parent_ulid), 0) << e.path;
+    // A file the layout does not name stays at the top level, whatever folder it lies in.
+    for (const char* rel : {"Part/Stray.md", "Part/Chapter/stray.png", "Part/Fresh.md"}) {
+        const std::optional<db_index::NodeRow> row = db_index::get_node_by_path(conn, rel);
+        ASSERT_TRUE(row) << rel;
+        EXPECT_FALSE(row->parent_ulid) << rel;
+    }
     // Each file's row holds the stamp of the file it was read from.
     const std::vector<db_index::FileStampRow> stamps = db_index::list_file_stamps(conn);
-    EXPECT_EQ(stamps.size(), 8u);
+    EXPECT_EQ(stamps.size(), 11u);
     for (const db_index::FileStampRow& row : stamps) {
-        if (row.disk_path == "Notes.md") EXPECT_FALSE(row.stamp);
+        if (row.disk_path == "Notes.md" || row.disk_path == "Part/Fresh.md") EXPECT_FALSE(row.stamp) << row.disk_path;
         else EXPECT_EQ(row.stamp, util_io::file_stamp(root / row.disk_path)) << row.disk_path;
     }
 }
